The MIDI device tests barely cover the pitch wheel. The dispatch table test has one wheel case, and for it only the number of relative entries is compared, so entries in the wrong places would pass. For the other kinds of input, nobody asks whether they show up among the wheel's listeners. No test sends a wheel message to the device either. We want the wheel held to the same standard as controllers: exact table entries, relative switching, allocation-free filing, and the newest position per channel arriving after the worker was busy.

The dispatch table test treats the pitch wheel as an exception. When `c.type` is `MIA::PitchWheel`, it compares `pitchWheelListeners()` with a list holding the one assignment and checks that `relative.size()` is 16. For any other type it compares `relative` with `c.relative` and does not ask about the wheel's list at all. So the wheel gets a weaker check of its relative flags, and the other inputs get no check of the wheel's list.

The count is the first real weakness. The loop above it gathers pairs over 16 channels and over numbers from -1 to 127, where -1 stands for the wheel. Suppose the flags for an any-channel wheel landed on controller 0 of each channel, giving {0, 0}, {1, 0} and so on up to {15, 0}. That is still 16 pairs, so the present check passes although no wheel is flagged. When the full list is compared, the expected pairs are {0, -1} up to {15, -1}, and the same mistake fails at the first pair.

The present comment argues that writing out 16 equal pairs would add nothing. I don't agree, because the pairs differ by channel and their number is exactly what can go wrong. Writing them by hand in the table would be tiresome, though. A small function, `everyChannel`, builds them from a number, in the order in which the loop collects them: channels rise in the outer loop, and each channel contributes one pair here. The row stays on one line and the comparison becomes exact.

The second weakness is the missing negative check. Take the row "note range 60 + 3": if a fault also listed that assignment for the wheel, the present `else` branch would not notice, since it looks only at `relative`. I add a `pitchWheel` member to `TableCase` that says whether the assignment belongs in the wheel's list, and the loop compares that list in every case. For the note range the expected list is empty, and for a wheel it holds exactly `a`.

I give the new member a default of `false` and put it last. The rows for controllers and notes then stay as they are, and only the wheel rows spell it out. The alternative is to keep testing `c.type == MIA::PitchWheel` inside the loop, but then the expectation would sit in the checking code, while every other expectation is in the table. A member keeps the table the single place that says what should come out.

With the exact comparison in place, two more rows are worth having. A relative wheel on channel 5 has to give the single pair {5, -1}, which shows that a wheel bound to one channel does not flag the other fifteen. A wheel driven as a fader on channel 5 has to be listed for the wheel and give no relative pair at all. Between them, the three wheel rows tell listing apart from flagging, which the one present row cannot do.

The tables decide who hears a message, but nothing yet sends a wheel message along the road. The device header describes a buffer in which a newer absolute value of a control replaces an unread older one, while relative controls keep every message. A wheel has no number, so two wheels differ by channel alone. That is the case most likely to go wrong unnoticed: if the channel were ignored, the position of one wheel would overwrite that of the other while the worker is busy.

The new test therefore holds the worker at the gate and files five positions: 0.25 on channel 0, 0.75 on channel 1, 0.25 on channel 2, 1.0 on channel 0 and 0.0 on channel 1. Two faders listen, one to channel 0 and one to channel 1. After the gate opens, exactly two changes are expected, with the first fader at 1.0 and the second at 0.0. Channel 2 has no listener, so its message must not add a third change. Were the channels merged in the buffer, at least one fader would miss its final position.

I choose the ends of the travel as the final values deliberately. `createPitchBend` documents 0 as fully down and 1 as fully up, so these come back as exactly 0 and 1 whatever the rounding of the 14-bit value in between. The intermediate 0.25 and 0.75 only have to be replaced, so their precise encoding does not matter. I don't assert which fader moves first, because nothing I know of promises an order between two different absolute controls. The count needs a short pause after the second change, since `waitFor` returns as soon as enough changes are there.

Several tests now need a wheel input, so the fixture gets `addPitchWheel`. It lets `addControl` make the destination and the assignment, then points the assignment at the wheel of the given channel and has the tables rebuilt. A second copy of the whole setup would only drift from the first. The rebuild probably takes the dispatch lock, which a held worker owns, so a wheel must be added before `holdWorker()` is called. In the allocation test I place the call ahead of `addGate()` for that reason.

That allocation test counts what happens on the filing thread for controllers and a note. A wheel probably takes a separate branch when it is filed, so its cost deserves the same check. I add a first position and a second one that overwrites it, mirroring the two values sent on controller 7. The messages are still built before the counting starts, and the class keeps messages of up to 16 bytes inside the object, so any allocation counted would come from the device.

Finally, switching a control between absolute and relative is checked only for controller 8. The same has to hold for a wheel: as a fader on channel 0 it is not flagged, after `setControllerType(MIA::Relative)` it is, and going back to a fader clears the flag. While it is relative I also check that channel 1 stays unflagged. All of this stays within the tests, and no existing expectation gets looser: the list comparison includes the old count of 16.

@@ -240,6 +240,17 @@
         a->setSoftTakeOver(false);
         a->setControllerType(type);
         a->setInputMessage(MIA::ControlChange, number, fine, 0);
+        device().inputAssignmentInputChanged();
+        return a;
+    }
+
+    /** A pitch wheel input on channel (-1 any) driving path (made as a fader). Not while the worker
+        is held, since the tables are rebuilt. */
+    MIA* addPitchWheel(int id, const QString& path, MIA::CTRL_TYPE type, int channel)
+    {
+        // Made as a control change first and then moved to the wheel, which has no number.
+        MIA* a = addControl(id, 0, path, type);
+        a->setInputMessage(MIA::PitchWheel, 0, -1, channel);
         device().inputAssignmentInputChanged();
         return a;
     }
@@ -390,11 +401,15 @@
 {
     addControl(1, 7, "/Engine/Test/Fader", MIA::Fader);
     addControl(2, 8, "/Engine/Test/Jog", MIA::Relative);
+    addPitchWheel(3, "/Engine/Test/Wheel", MIA::Fader, 0);
     addGate();
     holdWorker();
     // Built before the counting starts. They cover a first absolute value, one that overwrites it,
-    // a relative step, a controller nobody listens to and a note nobody listens to.
-    const zemMidiMessage messages[] = {cc(0, 7, 1), cc(0, 7, 2), cc(0, 8, 1), cc(3, 9, 1), note(2, 60, 100)};
+    // a relative step, a controller nobody listens to, a note nobody listens to, a first wheel
+    // position and one that overwrites it.
+    const zemMidiMessage messages[] = {cc(0, 7, 1), cc(0, 7, 2), cc(0, 8, 1), cc(3, 9, 1), note(2, 60, 100),
+                                       zemMidiMessage::createPitchBend(0, 0.25f),
+                                       zemMidiMessage::createPitchBend(0, 0.75f)};
     AllocationCounter::arm();
     for (const zemMidiMessage& m : messages)
         device().handleIncomingMidiMessage(nullptr, m);
@@ -458,6 +473,31 @@
     EXPECT_FLOAT_EQ(changes[4].value, 1.0f);
 }
 
+// A wheel has no number, so only the channel tells one from another. The newest position of each
+// is kept, and neither may take the place of the other.
+TEST_F(MidiDevice, PitchWheelsFiledWhileTheWorkerIsBusyArriveAsTheNewestOfEachChannel)
+{
+    addPitchWheel(1, "/Engine/Test/WheelA", MIA::Fader, 0);
+    addPitchWheel(2, "/Engine/Test/WheelB", MIA::Fader, 1);
+    addGate();
+    m_log.watch(m_rig.property("/Engine/Test/WheelA"));
+    m_log.watch(m_rig.property("/Engine/Test/WheelB"));
+    m_log.start();
+    holdWorker();
+    // Channel and position. Nobody listens to channel 2. The last position of the other two is an
+    // end of the travel, which the 14 bits give exactly.
+    const std::pair<int, float> positions[] = {{0, 0.25f}, {1, 0.75f}, {2, 0.25f}, {0, 1.0f}, {1, 0.0f}};
+    for (const auto& p : positions)
+        device().handleIncomingMidiMessage(nullptr, zemMidiMessage::createPitchBend(p.first, p.second));
+    m_gate->open();
+    ASSERT_TRUE(m_log.waitFor(2));
+    // Gives a third change, which would be wrong, time to arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(m_log.changes().size(), 2u);
+    EXPECT_FLOAT_EQ(normalised("/Engine/Test/WheelA"), 1.0f);
+    EXPECT_FLOAT_EQ(normalised("/Engine/Test/WheelB"), 0.0f);
+}
+
 TEST_F(MidiDevice, MessagesWhileIncomingMidiIsOffAreDropped)
 {
     addControl(1, 7, "/Engine/Test/Fader", MIA::Fader);
@@ -493,7 +533,18 @@
     std::vector<int> controlChangeEntries;
     std::vector<int> noteEntries;
     std::vector<std::pair<int, int>> relative; // (channel, controller); -1 the pitch wheel
+    // Whether the assignment has to be listed for the pitch wheel.
+    bool pitchWheel = false;
 };
+
+/** The relative entries of an input on any channel: number on each of the 16 channels. */
+std::vector<std::pair<int, int>> everyChannel(int number)
+{
+    std::vector<std::pair<int, int>> out;
+    for (int channel = 0; channel < 16; ++channel)
+        out.emplace_back(channel, number);
+    return out;
+}
 
 // Each case gives one assignment an input and then asks the device about every number, so an entry
 // in a wrong place fails just as a missing one does.
@@ -508,7 +559,9 @@
         {"note range 60 + 3", MIA::NoteRange, 60, -1, 3, MIA::Fader, 0, {}, {60, 61, 62}, {}},
         {"note range clipped at 127", MIA::NoteRange, 125, -1, 12, MIA::Fader, 0, {}, {125, 126, 127}, {}},
         {"note 130 has no entry", MIA::Note, 130, -1, 12, MIA::Button, 0, {}, {}, {}},
-        {"relative pitch wheel, any channel", MIA::PitchWheel, 0, -1, 12, MIA::Relative, -1, {}, {}, {}},
+        {"relative pitch wheel, any channel", MIA::PitchWheel, 0, -1, 12, MIA::Relative, -1, {}, {}, everyChannel(-1), true},
+        {"relative pitch wheel on channel 5", MIA::PitchWheel, 0, -1, 12, MIA::Relative, 5, {}, {}, {{5, -1}}, true},
+        {"absolute pitch wheel on channel 5", MIA::PitchWheel, 0, -1, 12, MIA::Fader, 5, {}, {}, {}, true},
     };
     for (const TableCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -540,14 +593,12 @@
             for (int n = -1; n < 128; ++n)
                 if (device().isRelative(channel, n))
                     relative.emplace_back(channel, n);
-        // An input on any channel is entered for each of the 16 channels. Writing out 16 equal
-        // pairs would add nothing, so only their number is compared.
-        if (c.type == MIA::PitchWheel) {
-            EXPECT_EQ(device().pitchWheelListeners(), MIDIDevice::InputAssignmentList {a});
-            EXPECT_EQ(relative.size(), 16u) << "every channel's pitch wheel";
-        } else {
-            EXPECT_EQ(relative, c.relative);
-        }
+        EXPECT_EQ(relative, c.relative);
+        // Asked for every kind of input, so a controller or a note listed for the wheel fails too.
+        MIDIDevice::InputAssignmentList wheelEntries;
+        if (c.pitchWheel)
+            wheelEntries.append(a);
+        EXPECT_EQ(device().pitchWheelListeners(), wheelEntries);
     }
 }
 
@@ -561,6 +612,14 @@
     EXPECT_TRUE(device().isRelative(0, 8));
     a->setControllerType(MIA::Button);
     EXPECT_FALSE(device().isRelative(0, 8));
+    // The same for a pitch wheel, which is asked for as number -1 of its channel.
+    MIA* wheel = addPitchWheel(2, "/Engine/Test/Wheel", MIA::Fader, 0);
+    EXPECT_FALSE(device().isRelative(0, -1));
+    wheel->setControllerType(MIA::Relative);
+    EXPECT_TRUE(device().isRelative(0, -1));
+    EXPECT_FALSE(device().isRelative(1, -1)) << "the wheel of another channel";
+    wheel->setControllerType(MIA::Fader);
+    EXPECT_FALSE(device().isRelative(0, -1));
 }
 
 // A dispatch whose change leads back to edits of the same device: the conditions of an
